The numpy comparison of SwitchGrid_R8 re-orders a single block, 2 x 3 x 4. With two planes in i and three in j, reversing a direction is the same as exchanging its first and last planes, so a wrong flip in i or j could pass. The sizes also always rise from i to k and are never equal. Please run every option of the comparison on blocks of several shapes, with at least four planes in each direction somewhere, falling sizes and equal sizes included. A failure should say which shape and option it concerns. The 2 x 3 x 4 block stays covered.

The comparison writes a small Python script, runs it once with the options as arguments, and checks the result of SwitchGrid_R8 against what numpy prints for each option. The script fixes the block in the line that sets nI, nJ, nK to 2, 3, 4. The C++ side repeats the same numbers as block(2, 3, 4), as the 72 values of want and g, and as the room of 24 points. There are 17 options, but they all act on this one block.

That block is weaker than it looks. Reversing two planes exchanges them, and reversing three planes exchanges the outer two and leaves the middle one in place. So with nI = 2 and nJ = 3, a routine that exchanged only the first and last planes would produce exactly what a correct flip produces. Only k, with four planes, can tell the two apart.

Take option "-i" on the present block. The x values of the first row are 1, 2, and the reversed row is 2, 1, whether the routine reverses the row or merely exchanges its ends. For "-j" the y values 10, 20, 30 become 30, 20, 10 in both cases. The expected values are right, but they do not pin down the behaviour they are meant to pin down.

On a 5 x 4 x 3 block the same options are decisive. The first row under "-i" must have x values 5, 4, 3, 2, 1, while an exchange of the ends gives 5, 2, 3, 4, 1. Under "-j" the y values must run 40, 30, 20, 10, while an exchange of the ends gives 40, 20, 30, 10. Either mistake would then show up in the comparison of w with want.

The order of the sizes matters too. In 2 x 3 x 4 the sizes rise from i to k, so an index computed with the wrong size is only ever tried in that one arrangement. I want a block where they fall, which 5 x 4 x 3 provides, and one where they do neither, for which 4 x 2 x 5 serves. A 3 x 3 x 3 block completes the set: there a swap leaves the three sizes as they were, so only the order of the values shows that anything happened.

These four shapes go into one table, kShapes, and 2 x 3 x 4 stays first in it so that nothing checked today is lost. Among them, i has four planes or more in two shapes, j in one and k in two. I keep every size above one on purpose. A direction with a single plane has nothing to reverse, so it would say little about the flips this change is about.

The Python side has to build its block from sizes it is given. I turn the construction into a function block(nI, nJ, nK) and the body of the option loop into a function reorder(a, opt). The rules for pairs, flips and coordinate swaps stay exactly as written, because they already refer only to the array and its axes and never to a size. A loop over shapes and options then calls both functions.

I considered writing the shapes into the script as well, but then two lists would have to agree by hand. Passing them from kShapes as the first argument, in the form "2x3x4,5x4x3,4x2x5,3x3x3", leaves one list to maintain. The options follow as separate arguments just as now, so the script reads them from sys.argv[2:] instead of sys.argv[1:].

Starting Python once per shape would also work and would leave more of the script alone. However, importing numpy is likely the slowest part of this test, and four starts would pay for it four times. One run that prints a line for every shape and option costs barely more than today's run. Computing the expected values in C++ would avoid Python altogether, but it would give up the independent reference that the test exists for.

Each output line now begins with the shape, followed by the option, the new sizes and the coordinates. The reader checks the shape and the option before it compares anything, both with ASSERT_EQ, because once the lines are out of step every later comparison is meaningless. The number of values now differs from shape to shape, so I also assert after reading that the stream has not failed. Without that check, a short output would leave zeros in want and look like an error in SwitchGrid_R8.

The constants on the C++ side have to follow the shape. The room passed is the number of points, s[0] * s[1] * s[2], which is 60 for 5 x 4 x 3. The vectors want and g take their length from w, which is 180 values for that block. Passing exactly the block's own number of points keeps the room as tight as the 24 used now, so the larger blocks also run with no slack.

As a fuller example, take "iJ" on 5 x 4 x 3. The script flips i and then swaps i with j, so the new sizes are 4, 5, 3. The first point is the old point (5, 1, 1), which holds (5, 10, 100), and the second is the old (5, 2, 1), which holds (5, 20, 100). The values still tell the points apart, since x, y and z are scaled differently and every size is far below ten.

A failure has to be easy to place, because one option now runs four times. The trace therefore gives the shape and the option together, for example "5x4x3 iJ", where today it gives the option alone. The text of the shape comes from a small helper, shape_name, which also builds the script's argument, so what a failure prints is exactly what the script received.

The comments have to remain true as well. The one above block() speaks of a 2 x 3 x 4 block although the function takes any sizes, and the example of "iJ" making 3 x 2 x 4 has to say which block it starts from. SwitchGrid_R8 itself takes its sizes as arguments and probably treats them all alike, so I expect the new shapes to pass. That still has to be confirmed by running the test, and a mismatch would be a finding about the routine rather than a reason to drop a shape.

@@ -19,7 +19,7 @@
 
 using test::kUnits;
 
-// A 2 x 3 x 4 block whose point (i, j, k) holds (i, j, k) scaled apart: x = i, y = 10 j, z = 100 k.
+// An nI x nJ x nK block whose point (i, j, k) holds (i, j, k) scaled apart: x = i, y = 10 j, z = 100 k.
 std::vector<double> block(int nI, int nJ, int nK) {
     // Points go i fastest, then j, then k, three values each, so point (i, j, k) starts at 3((i-1)
     // + nI((j-1) + nJ(k-1))); for 2 x 3 x 4 that is 24 points, and point (2, 1, 1) is values 3 to
@@ -31,6 +31,16 @@
     return w;
 }
 
+// The sizes nI, nJ, nK of the blocks that are re-ordered. Reversing two or three planes only
+// exchanges the first and the last, so i, j and k each have four planes or more in one of the
+// blocks; the sizes rise in the first block, fall in the second and are equal in the last.
+const std::array<int, 3> kShapes[] = {{2, 3, 4}, {5, 4, 3}, {4, 2, 5}, {3, 3, 3}};
+
+// The sizes of a block as the script takes them and as a failure names them: "2x3x4".
+std::string shape_name(const std::array<int, 3>& s) {
+    return std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]);
+}
+
 // numpy holds the block as [k, j, i, 3], so reshape(-1) lists it i fastest like block(), and
 // printing shape[2], shape[1], shape[0] gives the new nI, nJ, nK.
 TEST(SwitchGrid_R8, AgreesWithNumpy) {
@@ -39,19 +49,21 @@
     const char* options[] = {"IJ", "ij", "Ij", "iJ", "JI", "IK", "ik", "Ki", "JK",
                              "jk", "-i", "-j", "-k", "xy", "zx", "yz", "ijx"};
     // The script's rules: in an ij, ik or jk pair a lowercase letter flips that axis before the
-    // two are swapped (so "iJ" flips i, then swaps i and j, making 3 x 2 x 4); "-i" style options
+    // two are swapped (so "iJ" flips i, then swaps i and j, making 3 x 2 x 4 of 2 x 3 x 4); "-i" style options
     // flip one axis; xy, zx, yz swap two coordinates of every point; only the first two characters
-    // count, so "ijx" acts as "ij".
+    // count, so "ijx" acts as "ij". Its first argument lists the shapes ("2x3x4,5x4x3"), the
+    // others are the options, and each option is applied to a fresh block of each shape.
     std::string script =
+        "import sys\n"
         "import numpy as np\n"
-        "nI, nJ, nK = 2, 3, 4\n"
-        "a = np.zeros((nK, nJ, nI, 3))\n"
-        "for k in range(nK):\n"
-        "  for j in range(nJ):\n"
-        "    for i in range(nI):\n"
-        "      a[k, j, i] = (i + 1, 10.0 * (j + 1), 100.0 * (k + 1))\n"
-        "import sys\n"
-        "for opt in sys.argv[1:]:\n"
+        "def block(nI, nJ, nK):\n"
+        "  a = np.zeros((nK, nJ, nI, 3))\n"
+        "  for k in range(nK):\n"
+        "    for j in range(nJ):\n"
+        "      for i in range(nI):\n"
+        "        a[k, j, i] = (i + 1, 10.0 * (j + 1), 100.0 * (k + 1))\n"
+        "  return a\n"
+        "def reorder(a, opt):\n"
         "  two = opt[:2]; low = two.lower()\n"
         "  pair = ''.join(sorted(low)) if low[0] != '-' else low\n"
         "  b = a\n"
@@ -67,33 +79,46 @@
         "    c = {'x': 0, 'y': 1, 'z': 2}\n"
         "    b = b.copy(); s, t = c[low[0]], c[low[1]]\n"
         "    b[..., [s, t]] = b[..., [t, s]]\n"
-        "  print(opt, b.shape[2], b.shape[1], b.shape[0], ' '.join(repr(float(x)) for x in b.reshape(-1)))\n";
+        "  return b\n"
+        "for shape in sys.argv[1].split(','):\n"
+        "  for opt in sys.argv[2:]:\n"
+        "    b = reorder(block(*map(int, shape.split('x'))), opt)\n"
+        "    print(shape, opt, b.shape[2], b.shape[1], b.shape[0], end=' ')\n"
+        "    print(' '.join(repr(float(x)) for x in b.reshape(-1)))\n";
     testing::TempDir dir;
     testing::spit(dir.file("ref.py"), script);
-    std::vector<std::string> args{dir.file("ref.py")};
+    std::string shapes;
+    for (const auto& s : kShapes) shapes += (shapes.empty() ? "" : ",") + shape_name(s);
+    std::vector<std::string> args{dir.file("ref.py"), shapes};
     for (const char* o : options) args.emplace_back(o);
     const testing::RunResult py = testing::run_program(ZEVIEW_PYTHON, args, "", "", {});
     ASSERT_EQ(py.code, 0) << py.out << py.err;
     std::istringstream lines(py.out);
-    for (const char* o : options) {
-        SCOPED_TRACE(o);
-        std::string name;
-        int wI = 0, wJ = 0, wK = 0;
-        // Lines come in the order of the options passed: name, new sizes, then all 72 coordinates.
-        lines >> name >> wI >> wJ >> wK;
-        ASSERT_EQ(name, o);
-        std::vector<double> want(72);
-        for (double& x : want) lines >> x;
-        // The sixth argument is room in points (24 here); the result is written back into w, and g
-        // is a work array of the same length.
-        std::vector<double> w = block(2, 3, 4), g(72, -1.0);
-        int nI = 2, nJ = 3, nK = 4;
-        // false means success; nI, nJ and nK are changed in place to the new order's sizes.
-        ASSERT_FALSE(SwitchGrid_R8(kUnits, o, nI, nJ, nK, 24, w, g));
-        EXPECT_EQ(nI, wI);
-        EXPECT_EQ(nJ, wJ);
-        EXPECT_EQ(nK, wK);
-        EXPECT_EQ(w, want);
+    for (const auto& s : kShapes) {
+        const int points = s[0] * s[1] * s[2];
+        for (const char* o : options) {
+            SCOPED_TRACE(shape_name(s) + " " + o);
+            std::string shape, name;
+            int wI = 0, wJ = 0, wK = 0;
+            // Lines come shape by shape, in the order of the options passed: shape, name, new
+            // sizes, then three coordinates for each point.
+            lines >> shape >> name >> wI >> wJ >> wK;
+            ASSERT_EQ(shape, shape_name(s));
+            ASSERT_EQ(name, o);
+            // The result is written back into w, and g is a work array of the same length.
+            std::vector<double> w = block(s[0], s[1], s[2]), g(w.size(), -1.0);
+            std::vector<double> want(w.size());
+            for (double& x : want) lines >> x;
+            ASSERT_FALSE(lines.fail()) << "the script printed too few values";
+            int nI = s[0], nJ = s[1], nK = s[2];
+            // The sixth argument is room in points, here just the block's own. false means
+            // success; nI, nJ and nK are changed in place to the new order's sizes.
+            ASSERT_FALSE(SwitchGrid_R8(kUnits, o, nI, nJ, nK, points, w, g));
+            EXPECT_EQ(nI, wI);
+            EXPECT_EQ(nJ, wJ);
+            EXPECT_EQ(nK, wK);
+            EXPECT_EQ(w, want);
+        }
     }
 }
 
